The description picture cap test runs only descriptions that go past the cap, so its claim that no cap line is logged otherwise is never exercised. It should also cover descriptions that hold exactly the cap, and one where the <IMG> pass uses the whole cap before the backgrounds come. Today the remote addresses left in the description are only counted, so a mix-up between fetched and unfetched pictures could go unnoticed. They should be exactly the ones never requested. One ItemImages serves many items, so the test should also show that the next item gets a fresh allowance.

The test is instantiated with two cases: kMaxDescriptionPictures + 5 images with no backgrounds, and kMaxDescriptionPictures - 2 images with 7 backgrounds. With the cap at 1000, both come to 1005 pictures. The final expectation on the cap line is written as total > fetched ? 1u : 0u, but with these two cases the condition is true every time. The header comment promises that no such line appears when the cap is not passed, and no case tests that promise.

The interesting boundary is a description with exactly as many pictures as the cap allows. An implementation that compares with the wrong operator could log a line about a remainder of zero, and neither existing case would show it. I therefore want the exact count in two forms: all of it in <IMG> pictures, and split as 998 images plus 2 backgrounds. The split form matters because the last picture of the allowance is then taken in the second pass.

A third case is worth having between those: 1000 images followed by 3 backgrounds. Here the first pass uses the whole allowance without exceeding it, and the second pass starts with nothing left. If the two passes did not share one count, this case would fetch 1003 pictures. The expected values come from the existing formulas: total is 1003, fetched is 1000, three addresses remain and one cap line appears.

The second weakness is the check on remote addresses. The loop increments a counter for each http://img.localhost/ it finds and compares it with total - fetched. Suppose 1005 pictures go in and the rewritten description still holds the address of picture 3, which was fetched, while the address of picture 1002, which was not, has been replaced. The counter still reads 5 and the check passes, although one picture is lost from the item. Collecting the addresses themselves lets the test say which five must be there.

For the expected list I have the picture lambda record every address it registers, in the order in which the description is built. The test then removes from a copy of that list each address that FakeDownloads was asked for and compares the rest with what the description still holds. Both lists follow the description's order, so a plain vector comparison is enough. I prefer this to hard-coding that the last pictures are the ones left out. The rule stated above the test is that the others keep their addresses, and comparing with the actual requests pins that rule without adding one about which pictures are chosen. The check on the number left stays beside it.

Each address ends in .gif, so its text runs from the position found to the end of that suffix. Searching for the suffix from the start of the address keeps neighbouring addresses apart, and the full comparison means that 1.gif and 1001.gif cannot be confused. The search for the next address still resumes at at + 1, as it does now.

The third gap concerns the lifetime of the count. One ItemImages belongs to a worker and handles its items one after another, while the cap is meant per item. The test makes a single call, so a count kept in the object across items would go unnoticed, and every item after a large one would silently lose its pictures. After the first item's checks I send a second item through the same object, with the title u and two new pictures: one <IMG> and one background. The counter i already stands past the first item's pictures, so i and i + 1 give fresh addresses.

For the case with 1000 images and no backgrounds, the first item makes 1000 requests and the second brings the total to 1002. The folder for u must hold 2 files, no remote address may remain in the second description, and the number of cap lines must still be 0. For the case with 1005 images, the request total is also 1002 and the number of cap lines stays at 1, which belongs to the first item. Were the count carried over, the total would stay at 1000 and the test would fail at once. A small second item is enough to show this, and it keeps the run and the log short.

Counting files and counting cap lines are now each needed twice, so they become two local lambdas, filesOf and capLines. I considered a separate test for the second item, but it would have to repeat the whole setup and the way pictures are registered. Running it at the end of the parameterised test reuses all of that and checks the fresh allowance after every kind of first item, including the ones that land exactly on the cap.

What remains is small. std::min is used here without <algorithm>, so I include that header along with <set>, <string> and <vector>, which the test now uses by name. std::erase_if and the set's contains need C++20, which the program already relies on. The header comment and the comment above the test should mention the address comparison and the second item. I leave the wording after 其余 in the cap line alone, because these lines do not fix its exact text and an expectation about it would be a guess.

@@ -4,11 +4,17 @@
  * the cap limits the downloads. The test then compares four counts: the download requests, the
  * files written under the title folder, the remote addresses left in the rewritten description,
  * and the log lines that report the cap. Exactly one such line must appear when the cap is passed,
- * and none otherwise.
+ * and none otherwise. The addresses left must also be the very ones that were never requested. A
+ * small second item then goes through the same ItemImages, to check that the cap is counted for
+ * each item anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "copy/item_images.h"
 #include "copy_test_support.h"
@@ -37,6 +43,7 @@
 
 // An item fetches at most kMaxDescriptionPictures description pictures over
 // both passes; the others keep their addresses, and one line says how many.
+// The next item of the same ItemImages may fetch as many again.
 TEST_P(DescriptionPictureCapTest, FetchesUpToTheCapAndKeepsTheRestAsAddresses) {
   const CapCase& c = GetParam();
   TempFolder temp("desc-cap");
@@ -45,11 +52,13 @@
   RunScope scope(log);
   FakeDownloads downloads;
   std::string desc;
+  std::vector<std::string> addresses;  // every registered picture, in the order of the description
   // Registers a GIF answer for address number i and returns that address without its scheme, so
   // every picture can be fetched and no download fails.
   auto picture = [&](std::size_t i) {
     const std::string address = "img.localhost/" + std::to_string(i) + ".gif";
     downloads.set("http://" + address, {kGif});
+    addresses.push_back("http://" + address);
     return address;
   };
   std::size_t i = 0;
@@ -67,28 +76,55 @@
   // leaves 5 remote addresses.
   const std::size_t fetched = std::min(total, kMaxDescriptionPictures);
   EXPECT_EQ(downloads.asked().size(), fetched);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(temp.path() / "p" / "t"))
-    ++files;
-  EXPECT_EQ(files, fetched);
-  std::size_t remote = 0;
-  // Searching again from at + 1 counts every remote picture address still left in the rewritten
-  // description.
+  const auto filesOf = [&](const char* title) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(temp.path() / "p" / title))
+      ++files;
+    return files;
+  };
+  EXPECT_EQ(filesOf("t"), fetched);
+  std::vector<std::string> remote;
+  // Searching again from at + 1 collects every remote picture address still left in the rewritten
+  // description; each one ends with its ".gif".
   for (auto at = desc.find("http://img.localhost/"); at != std::string::npos;
        at = desc.find("http://img.localhost/", at + 1))
-    ++remote;
-  EXPECT_EQ(remote, total - fetched);
-  std::size_t capLines = 0;
-  for (const std::string& line : logBodies(log, clock.now()))
-    capLines += line.find("描述图片多于1000张，其余") != std::string::npos;
-  EXPECT_EQ(capLines, total > fetched ? 1u : 0u);
+    remote.push_back(desc.substr(at, desc.find(".gif", at) + 4 - at));
+  EXPECT_EQ(remote.size(), total - fetched);
+  // The count alone would not notice a fetched picture that kept its address while an unfetched
+  // one lost it.
+  const std::vector<std::string> asked = downloads.asked();
+  const std::set<std::string> requested(asked.begin(), asked.end());
+  std::vector<std::string> unrequested = addresses;
+  std::erase_if(unrequested,
+                [&](const std::string& address) { return requested.contains(address); });
+  EXPECT_EQ(remote, unrequested);
+  const auto capLines = [&] {
+    std::size_t lines = 0;
+    for (const std::string& line : logBodies(log, clock.now()))
+      lines += line.find("描述图片多于1000张，其余") != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(capLines(), total > fetched ? 1u : 0u);
+
+  // The next item, with one new picture for each pass, gets both and adds no cap line.
+  std::string next = "<IMG src=\"http://" + picture(i) + "\">";
+  next += "background=\"\"http://" + picture(i + 1) + "\"\"";
+  ASSERT_TRUE(copy_testing::descriptionPicturesOnly(images, next, {"u", "2"}, temp.path() / "p",
+                                                    {1, 2, 2}, false, PictureFailureMode::keep));
+  EXPECT_EQ(downloads.asked().size(), fetched + 2);
+  EXPECT_EQ(filesOf("u"), 2u);
+  EXPECT_EQ(next.find("http://img.localhost/"), std::string::npos);
+  EXPECT_EQ(capLines(), total > fetched ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DescriptionPictureCapTest,
     ::testing::Values(CapCase{"past_the_cap_in_the_first_pass", kMaxDescriptionPictures + 5, 0},
-                      CapCase{"past_the_cap_over_both_passes", kMaxDescriptionPictures - 2, 7}),
+                      CapCase{"past_the_cap_over_both_passes", kMaxDescriptionPictures - 2, 7},
+                      CapCase{"cap_filled_by_the_first_pass", kMaxDescriptionPictures, 3},
+                      CapCase{"exactly_the_cap_in_the_first_pass", kMaxDescriptionPictures, 0},
+                      CapCase{"exactly_the_cap_over_both_passes", kMaxDescriptionPictures - 2, 2}),
     testing_support::CaseName());
 
 }  // namespace
